When an address or token for the status page is refused, the reason is often too general to act on. A missing port, a missing host and an IPv6 address without brackets share one message, whose only example is an IPv4 address. A malformed token gets the whole rule back, without saying what is wrong with it. A token file whose read fails is reported as having an empty first line. Make each of these reasons name the actual fault, and mention that localhost is the one host name allowed. What is accepted or refused must not change, and no message may show the token.

ParseStatusOptions already refuses the right inputs, so this work is about what it says when it refuses. One condition, `colon < 1 || host.contains(':') != bracketed`, catches several different mistakes, and all of them get the text that the address is not of the form ADDRESS:PORT, with 127.0.0.1:8080 as the example. Someone who is trying to listen on an IPv6 address learns nothing from that example.

Take "::1:8080". The last colon is at index 3, so the host is "::1", which contains a colon and is not bracketed, and the general message follows. The user did write an address and a port, and the only thing missing is the pair of brackets. The new message says that the IPv6 address goes in brackets and gives [::1]:8080 as its example.

Take "[::1]" next. The last colon is at index 2, inside the brackets, so the present code computes the host as "[:", sees a colon without a complete pair of brackets, and refuses with the same general text. The real fault is that no port was given. The new code notices that the text starts with a bracket and that the first closing bracket, at index 4, comes after the last colon, and it reports the missing port.

I move the splitting into its own function, splitAddress, which returns the host and the port text or fills in error. I could instead add more branches inside ParseStatusOptions, but that function would then mix diagnosing the text with the port, address and token checks that follow. With the split separate, ParseStatusOptions stays a sequence of steps that each stop at the first failure, and the order of those steps is unchanged.

The set of accepted addresses must stay the same, so I check each early return against the old condition. A closing bracket after the last colon puts a non-digit in the port text, which portNamed refuses today. An address that ends in a colon has an empty port text, and portNamed refuses that too. A missing colon and a colon at index 0 are both covered by the old `colon < 1`. After those returns, the test that lets an address through is still that the host contains a colon exactly when it was bracketed.

The unbracketed case needs some care, because a host with a stray colon is not always an IPv6 address. "http://127.0.0.1:8080" also has a colon in its host part, and advice about brackets would mislead there. So I give that advice only if hostNamed accepts either the host part or the whole text. The whole text matters for "::1" with no port, where the host part is just ":" but the complete string is a valid address. Anything else with stray colons keeps the general message, which is accurate for it.

Brackets around something without a colon, such as "[127.0.0.1]:8080", are refused today, and they stay refused. The new text says that what is inside the brackets is not an IPv6 address. Something like "[::g]:8080" passes the split, as it does now, and fails at hostNamed with the message that it is not an IP address.

That last message gets a short addition. hostNamed takes "localhost" and numeric addresses, so a user who types another host name is told only that it is not an IP address, and may wonder why localhost works. Saying that localhost is the only name allowed answers that question. I do not add name lookup, because it would change what is accepted and could make parsing wait on the network.

For the token, isToken gives only a yes or no, and the caller then states the full rule. With "my secret token 2024", which is 20 characters long, the present message repeats the length range and the allowed characters, and the user has to find the space alone. The new isToken takes error as well and reports that character 3 cannot be used, followed by the allowed characters. It still does not include the token or the offending character, since these messages can end up in a terminal or a log.

The position is counted in bytes, but it is also right as a character count. Every byte before the first wrong one has passed isTokenCharacter and is therefore ASCII. The same argument covers the too-short message, which gives the actual length and is reached only when every character is allowed.

The too-long message gives the limit but not the actual length, and this is deliberate. ReadStatusToken reads at most `kLongestToken + 2` bytes of the line, which is 258, so a much longer line in a file arrives already cut. Reporting 258 as the token's length would then be wrong, while saying that it exceeds 256 characters is true in both cases.

In ReadStatusToken, a file can open and then fail to be read. readLine returns an empty array in that case, and the present code reports that the first line is empty, which sends the user to look at the wrong thing. I check file.error() when the token is empty and reuse the text of the failed open, with errorString() as the cause. A token that was read is returned exactly as before. I considered checking the token's form here as well, so that the message could name the file, but that would make this function refuse tokens it returns today, so I leave it out.

The callers need no change. The command line options and the recording settings both pass their own error string to ParseStatusOptions, and they probably show it as it comes. The new Japanese strings go through StatusText::tr, which returns the source text when there is no translation, so other interface languages show Japanese for them until the translations are updated. That is probably a separate step. I also include `<algorithm>`, because std::find_if_not needs it and std::all_of already relied on it arriving through another header.

A test should pin down that the refused inputs now give different reasons: "127.0.0.1", "[::1]" and "127.0.0.1:" for the port, ":8080" for the host, "::1:8080" and "::1" for the brackets, and "http://127.0.0.1:8080" for the general form. It should also check that "[::1]:8080" and "localhost:8080" still parse. For tokens, I would test a wrong character at a known position, 15 and 257 valid characters as refused, 16 and 256 as accepted, and that the token's text does not appear in error.

@@ -2,8 +2,8 @@
  * Parses and checks the status server's address and token, reads a token file, and compares
  * tokens. ParseStatusOptions splits ADDRESS:PORT at the last colon and takes an IPv6 host only in
  * brackets. It refuses a malformed token, and an address that is not loopback when no token is
- * given; each failure puts a translated reason in error. StatusTokensEqual compares SHA-256
- * digests byte by byte.
+ * given; each failure puts a translated reason in error, which names the part at fault but never
+ * shows the token. StatusTokensEqual compares SHA-256 digests byte by byte.
  */
 #include "StatusOptions.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -27,10 +29,29 @@
 			QByteArrayView("-._~+/=").contains(c);
 }
 
-bool isToken(const QByteArray &token)
+// False with the reason in `error`, which tells where the token is wrong and not what it holds.
+bool isToken(const QByteArray &token, QString &error)
 {
-	return token.size() >= kShortestToken && token.size() <= kLongestToken &&
-			std::all_of(token.begin(), token.end(), isTokenCharacter);
+	// All before the first wrong byte is ASCII, so its place is counted in characters too.
+	const auto wrong = std::find_if_not(token.begin(), token.end(), isTokenCharacter);
+	if (wrong != token.end()) {
+		error = StatusText::tr(
+				"トークンの %1 文字目は使えません。英数字と - . _ ~ + / = で作ります")
+					.arg(wrong - token.begin() + 1);
+		return false;
+	}
+	if (token.size() < kShortestToken) {
+		error = StatusText::tr("トークンが %1 文字しかありません。%2 文字以上にします")
+					.arg(token.size())
+					.arg(kShortestToken);
+		return false;
+	}
+	// The length itself is not told: a token file's line comes here cut.
+	if (token.size() > kLongestToken) {
+		error = StatusText::tr("トークンが %1 文字を超えています").arg(kLongestToken);
+		return false;
+	}
+	return true;
 }
 
 std::optional<quint16> portNamed(const QString &text)
@@ -58,43 +79,70 @@
 	return address;
 }
 
+// The two sides of ADDRESS:PORT, the host without its brackets.
+struct HostAndPort {
+	QString host;
+	QString port;
+};
+
+std::optional<HostAndPort> splitAddress(const QString &address, QString &error)
+{
+	const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+	// In "[::1]" the last colon belongs to the address, so no port is given.
+	const bool colonInBrackets = address.startsWith(QLatin1Char('[')) &&
+			address.indexOf(QLatin1Char(']')) > colon;
+	if (colon < 0 || colonInBrackets || address.endsWith(QLatin1Char(':'))) {
+		error = StatusText::tr("'%1' にはポートがありません (例 127.0.0.1:8080)").arg(address);
+		return std::nullopt;
+	}
+	if (colon == 0) {
+		error = StatusText::tr("'%1' にはアドレスがありません (例 127.0.0.1:8080)").arg(address);
+		return std::nullopt;
+	}
+	// An IPv6 address, and nothing else, is written in brackets, as in a URL: "[::1]:8080".
+	QString host = address.left(colon);
+	const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+	if (bracketed)
+		host = host.mid(1, host.size() - 2);
+	if (host.contains(QLatin1Char(':')) == bracketed)
+		return HostAndPort{host, address.mid(colon + 1)};
+
+	// "::1:8080" lacks its brackets, and so does "::1", which is an address only as a whole.
+	if (bracketed)
+		error = StatusText::tr("'%1' の [ ] の中は IPv6 アドレスではありません (例 [::1]:8080)");
+	else if (hostNamed(host) || hostNamed(address))
+		error = StatusText::tr("'%1' の IPv6 アドレスは [ ] で囲みます (例 [::1]:8080)");
+	else
+		error = StatusText::tr("'%1' は ADDRESS:PORT の形ではありません (例 127.0.0.1:8080)");
+	error = error.arg(address);
+	return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StatusServerOptions> ParseStatusOptions(
 		const QString &address, const QByteArray &token, QString &error)
 {
-	// An IPv6 address is written in brackets, as in a URL: "[::1]:8080".
-	const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-	QString host = address.left(colon);
-	const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
-	if (bracketed)
-		host = host.mid(1, host.size() - 2);
-	// Traces: "[::1]:8080" gives host "::1", which has a colon and was bracketed, so it passes;
-	// "::1:8080" has a colon but no brackets, so it is refused; ":8080" has colon 0, so it is
-	// refused.
-	if (colon < 1 || host.contains(QLatin1Char(':')) != bracketed) {
-		error = StatusText::tr(
-				"'%1' は ADDRESS:PORT の形ではありません (例 127.0.0.1:8080)")
-					.arg(address);
+	const std::optional<HostAndPort> parts = splitAddress(address, error);
+	if (!parts)
 		return std::nullopt;
-	}
-	const std::optional<quint16> port = portNamed(address.mid(colon + 1));
+	const auto &[host, portText] = *parts;
+	const std::optional<quint16> port = portNamed(portText);
 	if (!port) {
 		error = StatusText::tr("ポート '%1' は 0 から 65535 の数ではありません")
-					.arg(address.mid(colon + 1));
+					.arg(portText);
 		return std::nullopt;
 	}
 	const std::optional<QHostAddress> ip = hostNamed(host);
 	if (!ip) {
-		error = StatusText::tr("'%1' は IP アドレスではありません").arg(host);
+		error = StatusText::tr(
+				"'%1' は IP アドレスではありません (名前は localhost だけが使えます)")
+					.arg(host);
 		return std::nullopt;
 	}
 	// An empty token means none, so it is not checked for its characters.
-	if (!token.isEmpty() && !isToken(token)) {
-		error = StatusText::tr(
-				"トークンは 16 から 256 文字の英数字と - . _ ~ + / = で作ります");
+	if (!token.isEmpty() && !isToken(token, error))
 		return std::nullopt;
-	}
 	if (token.isEmpty() && !ip->isLoopback()) {
 		error = StatusText::tr(
 				"ループバックでないアドレス %1 で状況ページを開くにはトークンが要ります")
@@ -122,6 +170,12 @@
 	// Only the first line is read, with its length bounded, and trimmed of surrounding whitespace
 	// and the line end.
 	const QByteArray token = file.readLine(kLongestToken + 2).trimmed();
+	// A read that fails gives an empty token too, but the line may well hold one.
+	if (token.isEmpty() && file.error() != QFileDevice::NoError) {
+		error = StatusText::tr("トークンファイル %1 を読み込めません: %2")
+					.arg(path, file.errorString());
+		return std::nullopt;
+	}
 	if (token.isEmpty()) {
 		error = StatusText::tr("トークンファイル %1 の最初の行が空です").arg(path);
 		return std::nullopt;
